Restructure the lifting check so that its outcomes are handled consistently. `CheckLifting` works out inline why a girder cannot be checked at all, while the reasons for refusing the stability calculation already have their own function. The nine stored results of the hanging girder are also written out field by field for three outcomes: not computed, computed without a known Iyy, and fully computed. A result added later could be missed in one of them and keep a stale value. Those results should be written in one place. Every message and stored value must stay as it is today.

The weakness I want to remove is the way the hanging girder's results reach the document. There are nine of them, from `m_dLiftInitialEccentricity` to `m_bLiftCrackedAtRest`, and three pieces of code write the full set. `ClearHangingStability` sets all nine to their "not computed" values. The end of `CheckLifting` sets four of them from `s` and `g`, and then sets the other five in one of two ways, depending on `WeakAxisKnown`.

I have gone through the three lists, and today they are complete, so there is no wrong result to repair. The problem is that nothing keeps them complete. The document outlives a single analysis. If someone adds a tenth result and forgets the branch for an unknown Iyy, a design that had Iyy and then lost it would show the old number beside fresh ones. That mistake is easy to make, because the branch returns early and sits well away from `ClearHangingStability`.

There is a similar unevenness at the start of the check. The reasons for refusing the stability are collected by `HangingStabilityProblems`, which takes the document and returns text. The reasons for refusing the whole lifting check are worked out inside `CheckLifting`, with a mutable `problem`, a `badStation` and a `units` object that nothing needs once the message is known. I want both refusals to read the same way: ask a function for the reason, show it if there is one, store the "not computed" results and return.

For the results, I use the `HangingStability` struct itself as the value that describes an outcome. Its default member values are already the right ones for a stability that is not computed: every number is 0, `governs` is `kFlangeAtMidLength` and `crackedAtRest` is false. A single `StoreHangingStability` then takes such a value and the camber, and writes all nine fields. Both refusals pass `HangingStability{}` and a camber of 0, so a separate clearing function has no purpose any more.

The case with no known Iyy becomes a question of which value to store, not of which fields to assign. `KnownHangingStability` computes the stability and returns it unchanged when the weak axis is known. Otherwise it starts from a default `HangingStability` and copies only `ei`, `yr` and `thetaI`, the three results that do not depend on lateral bending. Starting from the defaults is deliberate: a result added to the struct later stays at its default in this case until someone decides that it can be told without Iyy.

I considered a smaller alternative, which is to call `ClearHangingStability` at the top of `CheckLifting` and let each path overwrite what it knows. It would protect against stale values, but the same fields would still be assigned in several places, and a reader would have to combine two writes to learn what a path stores. I also considered moving the weak-axis rule into `ComputeHangingStability`. That function is pure and takes only a `HangingGirder`, so it cannot ask whether the design knows its Iyy, and changing it would reach beyond the lifting check.

The cracking section is the one field whose source changes. The "not computed" and unknown-Iyy outcomes assign `kCracksAtMidLength` directly today, whereas the shared function always goes through `FlangeCrackingSectionOf`. For `kFlangeAtMidLength` that function should name `kCracksAtMidLength`, because only the two supports are treated alike when `a` and `b` are equal. The fully computed outcome already depends on this whenever mid-length governs. It is still the point I would confirm first. The distances now come from `m_dLiftSupportLeft` and `m_dLiftSupportRight`, which are the values `a` and `b` hold.

For the refusal of the whole check, `LiftingProblem` keeps the present order: the release strength first, then the span between the devices, then the first unusable section. Only the first reason found is reported, as now. The comparisons keep the form `!(fci > 0)` and `!(l > 0)`, which matters because a value that is not a number must also be refused, and `fci <= 0` would let it through. `FirstUnusableSection` is now called only when the first two conditions are satisfied. It takes the sections by const reference and returns an index, so calling it later has no effect on the outcome.

Take a design with `m_dStripFci` equal to 0 in US units. At present `problem` becomes "the release strength f'ci (0.000 ksi) is not positive", the message is shown, and the nine results are set to zeros with the section at mid-length. With the new code `LiftingProblem` returns the same text, and storing `HangingStability{}` with a camber of 0 gives the same nine values. If the devices also leave no span, both versions mention only the strength.

Now take a girder with no known Iyy, and suppose the calculation gives `ei` 0.6, `yr` 30 and `thetaI` 0.02, with a camber of 1.5. Today those four values are stored, the lateral deflection, cracking tilt and safety factor are set to 0, the section is set to mid-length and the cracked flag to 0. In the new form `KnownHangingStability` returns 0.6, 30 and 0.02 with everything else at its default, and the camber of 1.5 is passed beside it. The stored results are identical. That includes the case where the calculation itself marks the flange as cracked at rest, because neither that flag nor `governs` is copied.

The camber remains a separate argument because it is an input of `HangingGirder` and not a member of `HangingStability`. It has to be stored even when Iyy is unknown, so it comes from `g.camber` for both computed outcomes. Both helpers, like the storing function, belong in the unnamed namespace beside `HangingStabilityProblems`, and `CheckLifting` keeps its signature, so no caller has to change.

I leave the construction of `g` in `CheckLifting`. It is a plain list of inputs that is written once, so moving it would add a function without removing any repetition. The wording of both messages also stays where it is, next to the return that each one explains.

A test should run the check three times on one document: first with a complete design, then with Iyy unknown, and then with a release strength of 0. After each run it should compare all nine results, because a stale value only shows up when a richer outcome comes before a poorer one. It should include equal device distances, so that mid-length is confirmed as the section stored for the two poorer outcomes. A second test can give the design both a bad strength and no span, and check that the message names the strength alone.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The first reason why the girder cannot be checked on lifting devices `l` apart (ft) with the
+// sections `sec`, or an empty text where it can.
+std::string LiftingProblem(const CKordelDoc& d, const HandlingSections& sec, double l) {
+    const double fci = d.m_dStripFci;
+    if (!(fci > 0)) {
+        const MessageUnits units{d.m_nUnits == kUnitsMetric};
+        return "the release strength f'ci (" + units.Stress(fci) + ") is not positive";
+    }
+    if (!(l > 0)) {
+        return NoSpanText(d, "the lifting devices", "devices", d.m_dLiftSupportLeft,
+                          d.m_dLiftSupportRight);
+    }
+    const int badStation = FirstUnusableSection(sec);
+    return badStation >= 0 ? UnusableSectionText(d, badStation) : std::string();
+}
+
 // Reasons, joined with "; ", why the hanging girder's stability cannot be computed. A section
 // with no Iyy known (WeakAxisKnown) is none: the report says what it cannot tell there.
 std::string HangingStabilityProblems(const CKordelDoc& d) {
@@ -32,16 +48,33 @@
     return problems;
 }
 
-void ClearHangingStability(CKordelDoc& d) {
-    d.m_dLiftInitialEccentricity = 0;
-    d.m_dLiftCamber = 0;
-    d.m_dLiftRollAxisHeight = 0;
-    d.m_dLiftLateralDeflection = 0;
-    d.m_dLiftInitialTilt = 0;
-    d.m_dLiftCrackingTilt = 0;
-    d.m_dLiftSafetyFactor = 0;
-    d.m_nLiftCrackingSection = kCracksAtMidLength;
-    d.m_bLiftCrackedAtRest = 0;
+// The stability of the hanging girder `g` as far as the design tells it. With no Iyy known
+// (WeakAxisKnown) the girder's lateral bending, and all that follows from it, cannot be told:
+// those results stay 0, which the report prints as what it cannot tell.
+HangingStability KnownHangingStability(const CKordelDoc& d, const HangingGirder& g) {
+    const HangingStability s = ComputeHangingStability(g);
+    if (WeakAxisKnown(d)) return s;
+    HangingStability known;
+    known.ei = s.ei;
+    known.yr = s.yr;
+    known.thetaI = s.thetaI;
+    return known;
+}
+
+// Writes every stability result of the lifting check: the stability `s` and the camber at
+// mid-span `camber` (in) it was computed with. A stability that is not computed is
+// HangingStability{} with no camber: every value 0, the flange section mid-length.
+void StoreHangingStability(CKordelDoc& d, const HangingStability& s, double camber) {
+    d.m_dLiftInitialEccentricity = s.ei;
+    d.m_dLiftCamber = camber;
+    d.m_dLiftRollAxisHeight = s.yr;
+    d.m_dLiftLateralDeflection = s.z0;
+    d.m_dLiftInitialTilt = s.thetaI;
+    d.m_dLiftCrackingTilt = s.thetaMax;
+    d.m_dLiftSafetyFactor = s.fs;
+    d.m_nLiftCrackingSection =
+        FlangeCrackingSectionOf(s.governs, d.m_dLiftSupportLeft, d.m_dLiftSupportRight);
+    d.m_bLiftCrackedAtRest = s.crackedAtRest ? 1 : 0;
 }
 
 }  // namespace
@@ -56,22 +89,13 @@
 
     const int sectionCase = HandlingSectionCase(m_nTransformStrandsMode, false);
     const HandlingSections sec = HandlingSectionsOf(*this, sectionCase);
-    std::string problem;
-    const int badStation = FirstUnusableSection(sec);
-    const MessageUnits units{m_nUnits == kUnitsMetric};
-    if (!(fci > 0)) {
-        problem = "the release strength f'ci (" + units.Stress(fci) + ") is not positive";
-    } else if (!(l > 0)) {
-        problem = NoSpanText(*this, "the lifting devices", "devices", a, b);
-    } else if (badStation >= 0) {
-        problem = UnusableSectionText(*this, badStation);
-    }
+    const std::string problem = LiftingProblem(*this, sec, l);
     if (!problem.empty()) {
         platform::ShowMessage("Lifting check: " + problem +
                               ". The girder is not checked for lifting; its factor of safety is "
                               "shown as 0.");
         ClearHandlingStrength(m_LiftingArrays, FactorsInUse(*this).phiFlexure, endOffset);
-        ClearHangingStability(*this);
+        StoreHangingStability(*this, HangingStability{}, 0);
         return;
     }
 
@@ -96,7 +120,7 @@
         platform::ShowMessage("Lifting check: " + problems +
                               ". The stability of the hanging girder is not computed; its factor "
                               "of safety is shown as 0.");
-        ClearHangingStability(*this);
+        StoreHangingStability(*this, HangingStability{}, 0);
         return;
     }
 
@@ -113,24 +137,7 @@
     g.btf = m_dTopFlangeWidth;
     g.fr = fr;
     for (int i = 0; i < kFlangeSectionCount; ++i) g.flange[i] = UnderVerticalLoad(flange[i], 1);
-    const HangingStability s = ComputeHangingStability(g);
-    m_dLiftInitialEccentricity = s.ei;
-    m_dLiftCamber = g.camber;
-    m_dLiftRollAxisHeight = s.yr;
-    m_dLiftInitialTilt = s.thetaI;
-    if (!WeakAxisKnown(*this)) {
-        // The girder's lateral bending, and all that follows from it, cannot be told without
-        // Iyy: those results stay 0, which the report prints as what it cannot tell.
-        m_dLiftLateralDeflection = m_dLiftCrackingTilt = m_dLiftSafetyFactor = 0;
-        m_nLiftCrackingSection = kCracksAtMidLength;
-        m_bLiftCrackedAtRest = 0;
-        return;
-    }
-    m_dLiftLateralDeflection = s.z0;
-    m_dLiftCrackingTilt = s.thetaMax;
-    m_dLiftSafetyFactor = s.fs;
-    m_nLiftCrackingSection = FlangeCrackingSectionOf(s.governs, a, b);
-    m_bLiftCrackedAtRest = s.crackedAtRest ? 1 : 0;
+    StoreHangingStability(*this, KnownHangingStability(*this, g), g.camber);
 }
 
 }  // namespace kordel
